The plain advection kernel takes the size of `SourceTexture` from `VelocityTexture`. If the two differ, it reads the wrong source texels and can read past the end of the source data. `Texture` carries its own width and height, and `texture2DLinear` honours them, so the reference loops should too. Advection should accept a source coarser or finer than the velocity grid and stretch it over that grid. Results for equal sizes must stay as they are. A source that `Texture::empty()` reports as empty should sample as 0, even if its data pointer is set.

The cause is in how `advection` hands its source to `sample`. It unpacks `in`, `width` and `height` from `kernel.VelocityTexture`, but takes only the `data` pointer from `kernel.SourceTexture`. `sample` then receives that bare pointer together with the velocity's `width` and `height`. It uses them to scale the coordinates, to clamp the neighbours and as the row stride. The source's own `width` and `height` are ignored, so the code silently assumes that both textures have the same shape.

A coarser source shows the worst case. Take a 4 by 4 velocity of zeros, an `inverseSize` of 0.25 and a 2 by 2 source. The texel at i = 3, j = 0 gives u = 0.875 and v = 0.125. Today x is 3 times 0.875, which is 2.625, and y is 0.375, so `sample` reads indices 2, 3, 6 and 7 of an array that holds four elements. With the source's own size, x is 0.875 and y is 0.125. The blend then uses indices 0 to 3 with weights 0.109375, 0.765625, 0.015625 and 0.109375, which add up to 1.

A finer source stays inside the array but gives a wrong picture. With the same velocity and an 8 by 8 source, the texel at i = 0, j = 2 has v = 0.625. Today y is 1.875, so the lower row starts at index 4, which is the middle of the source's bottom row. With the source's own height, y is 7 times 0.625, which is 4.375, and the blend uses the source's rows 4 and 5.

The coordinates themselves need no change. The back-trace runs in texels of the velocity grid, and multiplying by `inverseSize` turns it into texture coordinates, which do not depend on any texture's resolution. `InverseSize` therefore keeps describing one texel of the velocity grid, and the source is stretched over that grid. I want a comment beside the `source` variable to say so, because a caller with two sizes could otherwise wonder which one `InverseSize` belongs to.

The simplest route would be to keep the signature of `sample` and pass the source's `width` and `height` in place of the velocity's. That works, but it leaves the pointer and its size as separate arguments, and this is how they came to be mismatched. Passing a `Texture<vec2>` keeps them together and lets `sample` use `row` for the stride. I considered calling `texture2DLinear` directly, but it scales the coordinates in double precision, whereas `sample` works in float. The switch could therefore alter rounding for inputs that work today. It would also make the reference share code with what it is probably compared against.

Once the size comes from the source, a width or height of 0 needs a defined answer. With width 0, `std::min(x0 + 1, width - 1)` would give -1 and index in front of the row. `Texture` already has `empty()`, and `texture2DLinear` returns a zero value in that case, so `sample` does the same. This has one visible consequence: a caller that sets only `SourceTexture.data` and leaves its size at 0 gets traced values today and will get 0 from `sample` instead. That matches what the header calls an empty texture.

For equal sizes the arithmetic is the same, operation for operation. The clamping expressions keep their argument order, so a NaN coordinate still becomes 0. The four weights are multiplied and summed in the same order, and only the addressing goes through two row pointers. In a 4 by 4 source, u = 0.875 still gives x = 2.625 and blends columns 2 and 3 with weights 0.375 and 0.625.

A test should pin the 2 by 2 source under a 4 by 4 velocity with the weights above, and a finer source whose rows hold distinct values, so that a wrong stride shows. It should also cover a non-square source, to catch swapped axes, and an empty source. Before the library's own advection is compared on mixed sizes, it still has to be checked that its `run` reads the source's size in the same way.

@@ -74,19 +74,23 @@
     }
 }
 
-// Bilinear with clamping. With width 5, u 0.6 gives x 2.4, which blends texels 2 and 3 with
-// weights 0.6 and 0.4; u 1 gives texel 4 alone.
-vec2 sample(const vec2* texels, int width, int height, float u, float v) {
-    const float x = static_cast<float>(width - 1) * std::min(std::max(0.0f, u), 1.0f);
-    const float y = static_cast<float>(height - 1) * std::min(std::max(0.0f, v), 1.0f);
+// Bilinear with clamping, over the texture's own size. With width 5, u 0.6 gives x 2.4, which
+// blends texels 2 and 3 with weights 0.6 and 0.4; u 1 gives texel 4 alone. An empty texture gives
+// 0, as it does in texture2DLinear.
+vec2 sample(Texture<vec2> texels, float u, float v) {
+    if (texels.empty()) return vec2{};
+    const float x = static_cast<float>(texels.width - 1) * std::min(std::max(0.0f, u), 1.0f);
+    const float y = static_cast<float>(texels.height - 1) * std::min(std::max(0.0f, v), 1.0f);
     const int x0 = static_cast<int>(x);
     const int y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, width - 1);
-    const int y1 = std::min(y0 + 1, height - 1);
+    const int x1 = std::min(x0 + 1, texels.width - 1);
+    const int y1 = std::min(y0 + 1, texels.height - 1);
     const float tx = x - static_cast<float>(x0);
     const float ty = y - static_cast<float>(y0);
-    return (1.0f - tx) * (1.0f - ty) * texels[y0 * width + x0] + tx * (1.0f - ty) * texels[y0 * width + x1] +
-           (1.0f - tx) * ty * texels[y1 * width + x0] + tx * ty * texels[y1 * width + x1];
+    const vec2* const lower = texels.row(y0);
+    const vec2* const upper = texels.row(y1);
+    return (1.0f - tx) * (1.0f - ty) * lower[x0] + tx * (1.0f - ty) * lower[x1] +
+           (1.0f - tx) * ty * upper[x0] + tx * ty * upper[x1];
 }
 
 // Each texel follows its own velocity back by timeStep and samples the source there. Within 25
@@ -94,7 +98,10 @@
 // (24, 18) add (12, 9). The result is then scaled by dissipation.
 void advection(AdvectVelocityTShaderImpl& kernel) {
     const auto [in, width, height] = kernel.VelocityTexture;
-    const vec2* const source = kernel.SourceTexture.data;
+    // The source may be coarser or finer than the velocity. InverseSize is one texel of the
+    // velocity grid, so the back-trace ends in texture coordinates, and sample scales them to the
+    // source's own size. A 2 x 2 source is thus stretched over the whole grid.
+    const Texture<vec2> source = kernel.SourceTexture;
     vec2* const out = kernel.output.data;
     const vec2 inverseSize = kernel.InverseSize;
     const vec2 scale = kernel.Scale;
@@ -108,7 +115,7 @@
             const auto x = static_cast<float>(i);
             const auto y = static_cast<float>(j);
             vec2 s = sample(
-                source, width, height, ((x - timeStep * in[at].x) + 0.5f) * inverseSize.x,
+                source, ((x - timeStep * in[at].x) + 0.5f) * inverseSize.x,
                 ((y - timeStep * in[at].y) + 0.5f) * inverseSize.y);
             if (dragged) {
                 const float dx = center.x - scale.x * x;
